Building a large synthetic unit document costs noticeably more memory than the document itself. `generatedUnits` grows its text step by step and finishes by copying the whole text into a second string, so two full copies exist at the same time. The peak-memory benchmark gets its input from this function, so the generator's own overhead can blur what is measured. Generation should need memory for one copy of the text, plus a small amount that does not grow with the unit count. The generated text must stay the same, character for character, for every unit count.

`generatedUnits` joins the entries of twenty units into `type`, starts `text` with an opening brace, and appends one type entry per pass of the loop. The result is correct JSON. What bothers me is how much memory it takes to get there, because this text is the input of benchmarks, and `PeakMemory.cpp` asks for it right before it loads a manager from it.

There are three sources of waste. The largest is the last statement, `return text + QStringLiteral("\n}\n")`. Here `text` is a named local variable, so `operator+` cannot take over its buffer. It builds a new string with the whole content plus three characters while `text` is still alive, which means that two complete copies exist at that moment.

The second source is the growth of `text`. Nothing reserves room for it, so `+=` has to reallocate as the document gets longer. A growing `QString` normally allocates more than it needs at once, and a reallocation may hold the old and the new buffer together. The third source is small: each pass builds a temporary from the type key, `type` and the closing brace, and then copies that temporary into `text`.

I do not know whether this overhead sets the peak that the benchmark reports, because loading the document probably needs more memory than generating it. Even then it is unwelcome: memory that the generator has freed can be reused by the load, which probably hides part of the load's own demand. An input generator for a memory measurement should leave as small a trace as it can.

The smallest remedy would be to write `text += QStringLiteral("\n}\n")` and return `text`. That removes the second copy, but the growth remains, and with it the spare capacity and the reallocations. I want the buffer allocated once at the right size, and for that I need the length before I write anything.

I could calculate the length by hand from `type.size()`, the type count and the lengths of the fixed pieces. The awkward part is the type key, whose number has one digit up to `Type9`, two up to `Type99`, and so on. Such a formula would repeat the layout of the document in a second place, and it would become wrong without any sign when somebody changes a bracket or an indentation. A generous estimate would avoid the digits, but it would leave unused capacity in the very string that the benchmark keeps.

So I let a single function, `writeDocument`, describe the layout, and I run it twice. It is a template over its output and needs only `append`. The first run writes to a `LengthCounter`, which adds up the sizes of the parts and stores no text. The second run writes to a `QString` that has reserved exactly that length. Both runs pass through the same code with the same arguments, so the measured length and the written length agree by construction.

A type entry goes into a helper of its own, `writeType`, which appends the key, the number, the body and the closing brace separately. This avoids the temporary for each type, since the body is copied straight from the shared string into the output. The construction of that body moves into `generatedTypeBody`. The twenty units are still formatted once per document and reused for every type, so the list and the joined body have a fixed size, whatever unit count is requested.

Let B be the length of the joined body. For a `unitCount` of 40 there are two types. The key line of `Type0` has 13 characters including its line break, and the closing part has 4, so each entry has B + 17 characters. With the opening 2 characters, one separator of 2 and the closing 3, the document has 2B + 41 characters. Today `text` holds 2B + 38 characters at the return statement while the result with 2B + 41 is built beside it. With the new code the counter gives 2B + 41, the string reserves that much, and no second copy of the document appears.

The edge cases follow the existing integer division, which I keep together with its comment. A `unitCount` of 45 still gives two types, so its text equals the one for 40. A `unitCount` of 0, or anything else below 20, gives no type at all: the loop does not run, and the text is the opening brace and line break followed by `"\n}\n"`, which is 5 characters both before and after. From 220 units on there is a key with two digits, `Type10`, and the counter includes the additional character because it receives the same `QString::number` result as the final text.

For the counter I use `QString::size_type` instead of `int`. It is the type that belongs to the string's own length, so `reserve` gets a value of the type it expects regardless of the Qt version. The templates stay with plain type parameters and need no generic lambda, so they do not raise the language level of the file. The price of the first run is one number conversion and a few additions per type, which is negligible next to copying the body.

Callers need no adjustment. The signature stays, and the loading and peak-memory benchmarks compare `Documents::unitCount(manager)` with the count they requested, which still holds because the text is the same. What they can notice is a lower memory demand during generation and a string without spare room from growth. The comment at the top of the file gets a sentence about this, because otherwise the counting run looks like a needless detour that somebody might simplify away.

A check should pin down that the text is unchanged: compare it with the output of the present code for 0, 20, 40, 45 and 220 units, which covers the empty object, the missing separator, one separator, the dropped remainder and the two-digit key. A second check can compare `capacity()` with `size()` for a large document, to show that the reservation was sufficient and that no append made the buffer grow. Parsing the 220-unit text as JSON would confirm in addition that the commas stand only between type entries.

@@ -2,7 +2,9 @@
  * Supplies the benchmarks with the text of the shipped JSON documents, a generator of synthetic
  * unit documents of any size, a manager loaded from the shipped documents, and the names of the
  * pressure type and two of its units. The shipped texts and the manager are function-local
- * statics. Each is built on its first call and then shared by every later caller.
+ * statics. Each is built on its first call and then shared by every later caller. A synthetic
+ * document is built anew on each call, in one buffer of exactly its length, so that the generator
+ * adds as little as possible to the memory use of a benchmark.
  */
 #include "Documents.h"
 
@@ -15,6 +17,25 @@
 // The generated document repeats one block of this many units per type, so a requested count is
 // rounded down to a multiple of it.
 const int unitsPerType = 20;
+
+// Stands in for the QString that writeDocument() appends to: it adds up the lengths of the parts and
+// stores no text.
+class LengthCounter
+{
+public:
+    void append(const QString& part)
+    {
+        m_length += part.size();
+    }
+
+    QString::size_type length() const
+    {
+        return m_length;
+    }
+
+private:
+    QString::size_type m_length = 0;
+};
 
 QString readShipped(const QString& name)
 {
@@ -42,6 +63,42 @@
         .arg(number, factor, inverse);
 }
 
+// The unit entries of one type, without the type key and the braces around them.
+QString generatedTypeBody()
+{
+    QStringList units;
+    for (int position = 0; position < unitsPerType; ++position)
+        units.append(generatedUnit(position));
+    return units.join(QStringLiteral(",\n"));
+}
+
+// Appends one type entry, without a comma after it. The parts are appended one by one, so that no
+// temporary copy of the body is needed.
+template <typename Output>
+void writeType(Output& output, int number, const QString& body)
+{
+    output.append(QStringLiteral("  \"Type"));
+    output.append(QString::number(number));
+    output.append(QStringLiteral("\": {\n"));
+    output.append(body);
+    output.append(QStringLiteral("\n  }"));
+}
+
+// Appends the whole document. It is used both to measure and to build the text, so the two lengths
+// cannot differ.
+template <typename Output>
+void writeDocument(Output& output, int typeCount, const QString& body)
+{
+    output.append(QStringLiteral("{\n"));
+    for (int number = 0; number < typeCount; ++number) {
+        // Commas go only between type entries, so the JSON stays valid.
+        if (number != 0)
+            output.append(QStringLiteral(",\n"));
+        writeType(output, number, body);
+    }
+    output.append(QStringLiteral("\n}\n"));
+}
+
 } // namespace
 
 namespace Documents {
@@ -66,22 +123,21 @@
 
 QString generatedUnits(int unitCount)
 {
-    QStringList units;
-    for (int position = 0; position < unitsPerType; ++position)
-        units.append(generatedUnit(position));
     // The twenty units are built once and reused for every type, since only the type key differs
     // between types.
-    const QString type = units.join(QStringLiteral(",\n"));
-    QString text = QStringLiteral("{\n");
+    const QString body = generatedTypeBody();
     // Integer division drops the remainder: a unitCount of 45 gives two types and 40 units, and a
     // unitCount below 20 gives an empty object.
-    for (int number = 0; number < unitCount / unitsPerType; ++number) {
-        // Commas go only between type entries, so the JSON stays valid.
-        if (number != 0)
-            text += QStringLiteral(",\n");
-        text += QStringLiteral("  \"Type%1\": {\n").arg(number) + type + QStringLiteral("\n  }");
-    }
-    return text + QStringLiteral("\n}\n");
+    const int typeCount = unitCount / unitsPerType;
+
+    LengthCounter counter;
+    writeDocument(counter, typeCount, body);
+
+    // With the exact length reserved, the text never has to move to a larger buffer.
+    QString text;
+    text.reserve(counter.length());
+    writeDocument(text, typeCount, body);
+    return text;
 }
 
 int unitCount(const UnitManager& manager)
